The `bench` command times every search and every perft count exactly once. One interruption from another program is therefore enough to make a position look slower than it is, and nothing in the output hints at it. Please add an option `--repeat N`, with N from 1 to 100, that runs each measurement N times and reports the fastest time. When N is above 1, the output should also say how far the slowest run lay from the fastest, so that a reader can judge the figures. Without the option the output should keep its present layout.

`RunBench` takes one `steady_clock` point, calls `searcher.Run(request)` once and hands the elapsed milliseconds straight to the table. The perft loop at the end does the same with `engine::Perft`. Each figure is therefore a single sample. If the scheduler gives the core to another process during that sample, the delay goes into `ms`, then into the Mnodes/s rate, `totalMs` and possibly `worstMs`. The printed row looks the same whether or not that happened.

The only remedy today is to run the whole command several times and compare the tables by eye. The argument loop accepts nothing but depths, so `bench 9 --repeat 3` stops at the second argument with "bench: depths are whole numbers from 1 to 15, not '--repeat'". Typing `bench 9 9 9` does repeat the depth, but it prints three separate tables and leaves the comparison to the reader.

I want the repetition around each single measurement, with the fastest run as the reported time. The work is the same in every run, so outside load can add time to a run but does not take any away. That makes the minimum a better estimate of the cost than the mean, which one bad run pulls upwards. A median would also resist a bad run, but it needs the samples stored and sorted, and it still contains whatever noise is common to most runs.

The minimum alone hides how noisy the machine was, so I also keep the slowest run and print the difference as a percentage of the fastest. Suppose a position visits 500,000 nodes and its three runs take 120, 100 and 105 ms. The present code sees only the first run and prints 120.0 ms and 4.17 Mnodes/s. With `--repeat 3` the row shows 100.0 ms, 5.00 Mnodes/s and a spread of 20.0. That spread tells the reader that something disturbed the machine, while a spread near zero means the figure can be trusted.

The searches and the perft counts need the same loop, so it belongs in one small template next to `MillisecondsSince`. It takes the number of runs and a callable, and it returns the fastest and the slowest time together. The results travel through variables that the lambdas capture, because the two callers produce different types. As a consequence, the assignment of the `SearchResult` now falls inside the timed section. That is a move of a few vectors and scalars, which should not show next to a search.

The spread divides by the fastest time, and a very small search could in principle measure as zero on a coarse clock. In that case I return 0 for the spread, so the new column does not print an infinity or a NaN. The rate column already divides by `ms` without such a check. I leave that as it is, since it is a separate matter and its present output should not change here.

Repetition is only fair if every run does the same work. `Searcher` keeps its caches between runs so that their memory is reused, and `PositionCache::Clear` forgets the entries while keeping the memory. `Run` probably clears them at its start, but this has to be checked: if entries survived, a second run would visit fewer nodes and the fastest time would belong to a smaller search. Comparing the node counts with and without the option settles the question.

Kept memory has another effect at the depths where `CachesFor` is true. The first run of a position may have to enlarge the tables, while later runs find them large enough. The fastest time then leaves that growth out, and the spread includes it. I accept this, because the engine's speed is what the table compares. The cache size is still read from the same searcher, but now after a position's last run, so the comment above the searcher has to say so.

For the arguments I switch to an index loop, because `--repeat` has to consume the argument after it. `bench --repeat 3` must still use the default depths 7, 9, 10 and 11, which works because only real depths go into `depths`. The comment claiming that any argument replaces the whole list would become false, so it now speaks of depths. A `--repeat` at the very end gets a usage message, and `--repeat 0` or `--repeat abc` gets a message naming the range 1 to 100. Any other unknown word still fails as a bad depth, with the same text as today. If the option appears twice, the last value counts.

The upper limit of 100 guards against a slip of the keyboard. The whole suite at depth 11 is multiplied by this number, and well before 100 runs the minimum hardly moves. The default is 1, and in that case the loop body runs once and the fastest time is simply the only time.

Scripts may read the table, so the layout must not change unless the option asks for it. The header, the rows and the perft lines therefore print their present fields first, and the spread only when `repeats` is above 1. The header line then also names the number of runs, so a saved table explains its own figures. `totalNodes` still counts each position once, and `totalMs` sums the fastest times, so the two stay consistent with each other. `worstMs` becomes the position whose fastest run is longest.

A test can pin down the parsing and the shape of the output, but not the times. `bench 1 --repeat 2` should print the same node counts as `bench 1`, with one more column, and `bench 1 --repeat 1` should have the layout of `bench 1`. A missing, zero or non-numeric count should return `kExitUsage`. The template uses `std::min` and `std::max`, so I also include `<algorithm>` directly, which the existing `std::max` call on `worstMs` needs as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,31 @@
 // less than a millisecond.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest and the longest of several runs of the same work, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+
+  // How much longer the slowest run took, in percent of the fastest. Runs too short for the clock
+  // give 0 instead of a division by zero.
+  double SpreadPercent() const { return fastest > 0 ? (slowest - fastest) / fastest * 100.0 : 0.0; }
+};
+
+// Calls `work` `runs` times (at least 1) and times each call on its own. Other programs can make a
+// run slower but not faster, so the fastest one comes closest to the real cost.
+template <typename Fn>
+Timing TimeRuns(int runs, Fn&& work) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = MillisecondsSince(start);
+    timing.fastest = i == 0 ? ms : std::min(timing.fastest, ms);
+    timing.slowest = std::max(timing.slowest, ms);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -84,23 +110,37 @@
   return kExitOk;
 }
 
-// bench [ITMAX...]: the suite at each depth, then the move generator.
+// bench [ITMAX...] [--repeat N]: the suite at each depth, then the move
+// generator; each is timed N times (once by default) and the fastest counts.
 int RunBench(const Args& args) {
   std::vector<int> depths;
-  for (const auto& a : args) {
-    const auto d = ParseNumber(a, 1, 15);
-    if (!d) return Fail("bench: depths are whole numbers from 1 to 15, not '" + a + "'");
+  int repeats = 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--repeat") {
+      if (i + 1 == args.size()) return Fail("usage: quarnel-cli bench [ITMAX...] [--repeat N]");
+      // The increment consumes the value, so it is not taken for a depth.
+      const auto n = ParseNumber(args[++i], 1, 100);
+      if (!n) return Fail("bench: --repeat takes a whole number from 1 to 100, not '" + args[i] + "'");
+      repeats = static_cast<int>(*n);
+      continue;
+    }
+    const auto d = ParseNumber(args[i], 1, 15);
+    if (!d) return Fail("bench: depths are whole numbers from 1 to 15, not '" + args[i] + "'");
     depths.push_back(static_cast<int>(*d));
   }
-  // The defaults apply only when no depth was given; any argument replaces the whole list.
+  // The defaults apply only when no depth was given; any depth replaces the whole list.
   if (depths.empty()) depths = {7, 9, 10, 11};
 
   // One searcher serves every position and depth, so the cache sizes printed below are read from
-  // this same object after each run.
+  // this same object after the last run of each position.
   engine::Searcher searcher;
   for (int itMax : depths) {
-    std::printf("ItMax %d%s\n%-16s %12s %10s %10s %10s\n", itMax, engine::CachesFor(itMax) ? " (caches on)" : "",
-                "position", "nodes", "ms", "Mnodes/s", "cache MB");
+    // The spread is shown only for repeated runs, so the plain table keeps its layout.
+    std::printf("ItMax %d%s", itMax, engine::CachesFor(itMax) ? " (caches on)" : "");
+    if (repeats > 1) std::printf(" (fastest of %d runs)", repeats);
+    std::printf("\n%-16s %12s %10s %10s %10s", "position", "nodes", "ms", "Mnodes/s", "cache MB");
+    if (repeats > 1) std::printf(" %10s", "spread %");
+    std::printf("\n");
     std::uint64_t totalNodes = 0;
     double totalMs = 0, worstMs = 0;
     for (const auto& entry : bench::kSuite) {
@@ -110,9 +150,10 @@
       request.movable = rules::FindMovable(rules::kSide1, request.board);
       request.itMax = itMax;
       request.cachesOn = engine::CachesFor(itMax);
-      const auto start = std::chrono::steady_clock::now();
-      const auto result = searcher.Run(request);
-      const double ms = MillisecondsSince(start);
+      engine::SearchResult result;
+      const Timing timing = TimeRuns(repeats, [&] { result = searcher.Run(request); });
+      // The totals take one run per position, the fastest, for nodes and time alike.
+      const double ms = timing.fastest;
       totalNodes += result.nodes;
       totalMs += ms;
       worstMs = std::max(worstMs, ms);
@@ -120,8 +161,10 @@
           static_cast<double>(searcher.MaxCache().MemoryBytes() + searcher.MinCache().MemoryBytes()) / (1 << 20);
       // Nodes per millisecond divided by 1000 gives millions per second: 5,000,000 nodes in 2,000
       // ms is 2,500 per ms, printed as 2.50.
-      std::printf("%-16s %12" PRIu64 " %10.1f %10.2f %10.1f\n", entry.name, result.nodes, ms,
+      std::printf("%-16s %12" PRIu64 " %10.1f %10.2f %10.1f", entry.name, result.nodes, ms,
                   result.nodes / ms / 1000.0, cacheMb);
+      if (repeats > 1) std::printf(" %10.1f", timing.SpreadPercent());
+      std::printf("\n");
     }
     // The total rate comes from the summed nodes and times, so long searches weigh more than they
     // would in an average of the rows.
@@ -131,10 +174,12 @@
 
   const auto start = engine::FromBoard(rules::Board::Start());
   for (int d : {9, 11}) {
-    const auto t = std::chrono::steady_clock::now();
-    const std::uint64_t n = engine::Perft(start, rules::kSide2, d);
-    const double ms = MillisecondsSince(t);
-    std::printf("perft %d = %" PRIu64 "  %.1f ms  %.1f M turns/s\n", d, n, ms, n / ms / 1000.0);
+    std::uint64_t n = 0;
+    const Timing timing = TimeRuns(repeats, [&] { n = engine::Perft(start, rules::kSide2, d); });
+    const double ms = timing.fastest;
+    std::printf("perft %d = %" PRIu64 "  %.1f ms  %.1f M turns/s", d, n, ms, n / ms / 1000.0);
+    if (repeats > 1) std::printf("  spread %.1f %%", timing.SpreadPercent());
+    std::printf("\n");
   }
   return kExitOk;
 }
